The zone count tests run the adaptive comfort models only at their default levels: 80 % acceptability for ASHRAE 55 and category II for EN 16798-1. The analysis also offers 90 % acceptability and categories I and III, so a wrong limit or a mixed-up category there would go unnoticed.

Please cover those levels over the Chicago year. The zone drawn for a given prevailing mean should hold the hours counted. The counts should also agree with the comfort model judged hour by hour, for ASHRAE 55 at 90 % from the data's own running mean and for each EN category at a given mean.

The adaptive rows carry a name, a `ComfortModel` and an optional given mean, and the loop copies just the model and the mean into `settings.comfort`. `ComfortSettings` also has `ashraeAcceptability` and `enCategory`, which default to 80 and 2. Every adaptive row therefore runs at those defaults. The test that computes the count apart from the analysis has the same limit, because it adds up `acceptable80` and sets nothing but the model.

This matters because the level selects the limits. By the model's formulas, a prevailing mean of 20 degC gives ASHRAE 55 a comfort temperature of 24.0 degC, so the 80 % limits are 20.5 and 27.5 degC and the 90 % limits are 21.5 and 26.5 degC. An hour at 27.0 degC is inside at 80 % and outside at 90 %. If the analysis ignored the setting and always used 80 %, the present rows would still pass.

EN 16798-1 has the same gap with three levels. At 20 degC its comfort temperature is 25.4 degC, so category I runs from 22.4 to 27.4 degC, category II from 21.4 to 28.4 and category III from 20.4 to 29.4. An hour at 21.9 degC belongs to II and III but not to I. An off-by-one between the category number and the model's zero-based array would shift the count, yet the single EN row does not compare its count with the model at all.

I want a small helper, `Adaptive`, next to `Pmv`, which builds a `ComfortSettings` from a model, a level and an optional given mean. The level goes to `enCategory` for the EN model and to `ashraeAcceptability` otherwise. The rows can then hold a `ComfortSettings`, as `PmvRow` already does. Adding two more integers to `Row` would also work, but each row would then carry a field that its model does not read.

The three present rows keep their meaning, since I pass 80 and 2 explicitly. The new rows all use a given mean of 20 degC: ASHRAE 55 at 90 %, and EN categories III and I. With a given mean, the branch expects the outline and the count to agree within 3 hours, and that follows for any level because one band serves every day. I do not add new rows from the data's own mean. That branch expects the count to be smaller than the outline's, and a narrower band drawn at one mean does not guarantee this. The branch condition has to read `row.comfort.prevailingMean`, because `given` disappears from the row.

For ASHRAE 55 at 90 % from the data, the loop that judges each hour at its day's running mean already has the model's answer in `a`, so it can add up `acceptable90` beside `acceptable80`. A second analysis with `ashraeAcceptability` set to 90 then gives the figure to compare. Days whose mean lies outside 10 to 33.5 degC are skipped before either count, so both levels share the same range rule. The comment above that test mentions just the 80 % limits, so it has to name both.

The 90 % comparison needs some care at the limits. The band zones widen each dry bulb bound by 1e-4 K, while `acceptable90` has no such slack. With a different running mean every day, a limit can by chance fall just beside one of the file's 0.1 K steps, and an hour there would count in the zone but not in the model. I therefore allow 3 hours, the tolerance the outline checks use. The existing exact check at 80 % stays as it is. A strict comparison between `expected90` and `expected` makes sure that the two levels really differ over this year.

For the EN categories I prefer a separate test with one given mean and exact equality. A mean of 20.15 degC gives a comfort temperature of 25.4495 degC, so all six limits end in .4495 and lie about 0.05 K from the nearest 0.1 K step. The slack cannot move an hour across such a limit, so the counts must match exactly. With 20 degC the limits would fall on the steps themselves, where rounding decides the model's verdict.

I leave the EN count from the data's own running mean out of that equality. The model's header remarks that the standard states its lower limits from 15 degC, and how the analysis treats days between 10 and 15 degC would still have to be checked. A given mean avoids that question and still pins down which limits each category uses.

The EN test should also show that its own figures can tell the categories apart. It expects category I to hold some hours, fewer than category II, which in turn holds fewer than category III. Without that, three equal counts could match a wrong mapping. `SCOPED_TRACE` with the category number identifies the category if one of the comparisons fails.

@@ -27,6 +27,15 @@
     c.metabolic = met;
     c.clothing = clo;
     c.airSpeed = speed;
+    return c;
+}
+
+// An adaptive model at its level: the acceptability in % for ASHRAE 55, the category 1 to 3 for EN.
+ComfortSettings Adaptive(ComfortModel model, int level, std::optional<double> given = {}) {
+    ComfortSettings c;
+    c.model = model;
+    (model == ComfortModel::AdaptiveEn ? c.enCategory : c.ashraeAcceptability) = level;
+    c.prevailingMean = given;
     return c;
 }
 
@@ -124,17 +133,18 @@
     ASSERT_TRUE(data);
     struct Row {
         const char* name;
-        ComfortModel model;
-        std::optional<double> given;
+        ComfortSettings comfort;
     };
     for (const Row& row :
-         {Row{"ASHRAE 55 from the data", ComfortModel::AdaptiveAshrae, {}},
-          Row{"EN 16798-1 from the data", ComfortModel::AdaptiveEn, {}},
-          Row{"ASHRAE 55 at a given 20 degC", ComfortModel::AdaptiveAshrae, 20.0}}) {
+         {Row{"ASHRAE 55 from the data", Adaptive(ComfortModel::AdaptiveAshrae, 80)},
+          Row{"EN 16798-1 from the data", Adaptive(ComfortModel::AdaptiveEn, 2)},
+          Row{"ASHRAE 55 at a given 20 degC", Adaptive(ComfortModel::AdaptiveAshrae, 80, 20.0)},
+          Row{"ASHRAE 55, 90 %, at 20 degC", Adaptive(ComfortModel::AdaptiveAshrae, 90, 20.0)},
+          Row{"EN category III at 20 degC", Adaptive(ComfortModel::AdaptiveEn, 3, 20.0)},
+          Row{"EN category I at 20 degC", Adaptive(ComfortModel::AdaptiveEn, 1, 20.0)}}) {
         SCOPED_TRACE(row.name);
         ClimateSettings settings;
-        settings.comfort.model = row.model;
-        settings.comfort.prevailingMean = row.given;
+        settings.comfort = row.comfort;
         const auto prepared = Prepare(data, settings);
         ASSERT_TRUE(prepared.has_value()) << Describe(prepared.error());
         const ClimateResult result = Summarise(*prepared, settings.filter);
@@ -147,7 +157,7 @@
             byOutline += hour.ok() && comfort::Contains(prepared->zones.zones[0].outlines[0],
                                                         ChartPointOf(hour, prepared->zones.air));
         }
-        if (row.given) {
+        if (row.comfort.prevailingMean) {
             // One prevailing mean for every day: the outline is the rule.
             EXPECT_NEAR(static_cast<double>(byOutline), static_cast<double>(counted), 3.0);
         } else {
@@ -160,7 +170,7 @@
 }
 
 // The adaptive counts against the model computed apart: the daily means of the year, their running
-// mean with the year's end as January's history, and ASHRAE 55's 80 % limits at each hour.
+// mean with the year's end as January's history, and ASHRAE 55's 80 % and 90 % limits at each hour.
 TEST(ZoneCounts, AdaptiveCountEqualsTheModelAtEachDaysRunningMean) {
     const auto data = Chicago();
     ASSERT_TRUE(data);
@@ -173,6 +183,7 @@
     const auto running = comfort::ExponentialRunningMean(daily, 0.8, true);
     ASSERT_TRUE(running.has_value());
     std::size_t expected = 0;
+    std::size_t expected90 = 0;
     for (std::size_t i = 0; i < dryBulbs.size(); ++i) {
         const double mean = (*running)[i / 24];
         if (mean < 10 || mean > 33.5) {
@@ -181,6 +192,7 @@
         const auto a = comfort::AdaptiveAshrae55Of(dryBulbs[i], dryBulbs[i], 0.1, mean);
         ASSERT_TRUE(a.has_value());
         expected += a->acceptable80;
+        expected90 += a->acceptable90;
     }
     ClimateSettings settings;
     settings.comfort.model = ComfortModel::AdaptiveAshrae;
@@ -188,6 +200,42 @@
     ASSERT_EQ(result.zones.names.size(), 1u);
     EXPECT_EQ(result.zones.total.inZone[0], expected);
     EXPECT_GT(expected, 1000u);
+
+    settings.comfort.ashraeAcceptability = 90;
+    const ClimateResult stricter = testing::Analysed(settings);
+    ASSERT_EQ(stricter.zones.names.size(), 1u);
+    // The zone's bounds are widened by a slack the model lacks: an hour beside a limit may differ.
+    EXPECT_NEAR(static_cast<double>(stricter.zones.total.inZone[0]),
+                static_cast<double>(expected90), 3.0);
+    EXPECT_LT(expected90, expected);
+}
+
+// Each category of EN 16798-1 at one given mean, against the model's own verdict on every hour.
+// 20.15 degC puts the limits between the file's 0.1 K steps, so that no hour lies on one.
+TEST(ZoneCounts, AdaptiveEnCategoriesCountTheHoursTheModelAccepts) {
+    const auto data = Chicago();
+    ASSERT_TRUE(data);
+    const double mean = 20.15;
+    std::size_t expected[3] = {};
+    for (const climate::HourRecord& r : data->hours) {
+        const double dryBulb = *r.Value(climate::Field::DryBulb);
+        const auto e = comfort::AdaptiveEn16798Of(dryBulb, dryBulb, 0.1, mean);
+        ASSERT_TRUE(e.has_value()) << comfort::Describe(e.error());
+        for (int k = 0; k < 3; ++k) {
+            expected[k] += e->acceptable[k];
+        }
+    }
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k + 1);
+        ClimateSettings settings;
+        settings.comfort = Adaptive(ComfortModel::AdaptiveEn, k + 1, mean);
+        const ClimateResult result = testing::Analysed(settings);
+        ASSERT_EQ(result.zones.names.size(), 1u);
+        EXPECT_EQ(result.zones.total.inZone[0], expected[k]);
+    }
+    EXPECT_GT(expected[0], 0u);
+    EXPECT_LT(expected[0], expected[1]);
+    EXPECT_LT(expected[1], expected[2]);
 }
 
 } // namespace
